Support conversations whose tool results arrive in user messages when the context is trimmed. Filling in interrupted calls already accepts a result from a message of any role, but trimming takes every user message for the start of a turn. An oversized conversation can therefore be cut right before a message of tool results, and the request then opens with results whose calls were dropped. A user message that carries a tool result should count as part of the turn it answers, both when choosing the cut and when reporting that only the current turn is left.

Two parts of this code disagree about what a user message is. The scan in repaired_view that collects the results after an assistant reply looks only at the content blocks of conversation[index] and never at its role, so a user message holding a ToolResultBlock counts as an answer. The trimming in assemble_context looks only at the role: the search for last_user stops at the last message with Role::User, and the candidate loop skips a message only when its role is something else. A user message of tool results is therefore an answer in one place and the start of a turn in the other.

The consequence shows when a cut lands on such a message. Suppose fixed_bytes is 100, the limit is 400, and the estimates are 300 for a user question, 100 for an assistant tool call, 100 for a user message with its result, 50 for an assistant reply and 40 for a new user question. The total is 690. Candidate 1 is an assistant message and is skipped. Candidate 2 leaves 290, and with the 54-byte note that makes 344, so cut becomes 2. The kept part begins with a result for a call that was left out, and a provider that pairs results with calls will probably refuse it.

I want one definition of a turn start: a user message without any tool result. For the same conversation candidate 2 is then passed over, candidate 3 is an assistant message, and candidate 4 leaves 140, or 194 with the note. The cut becomes 4 and the request starts at the new question. The old call and its result leave together, which is what dropping whole turns is supposed to mean.

The search for last_user needs the same rule, not just the candidate loop. Take a single turn with fixed_bytes 100 and estimates 300 for the question, 200 for the call, 100 for a user message of results and 50 for a reply, against the same limit of 400. The total is 750. Today last_user is 2 and the cut falls there, so the question itself is lost. With the new rule last_user is 0, the guard against a cut at index 0 applies, and the full 750 bytes are kept. That exceeds the limit, but the trimming already accepts an oversized current turn when nothing older can go.

current_turn_only follows from last_user, so its expression can stay while its meaning becomes right. In the five-message example it is false today, because the cut at 2 is below last_user at 4; afterwards both are 4 and it is true. The agent loop computes a smaller byte count from estimated_bytes, and the flag is documented as saying that a retry with a smaller budget cannot help, so its value should rest on real turns. A conversation in which no user message opens a turn is left uncut and reports true.

I considered trimming as now and then removing results whose calls are gone. That would still lose the question in the single-turn case, and it would discard output the model needs. Matching each result's id against earlier calls is another option, but a stray result without a call is no better as the head of a request, so the plain presence of a result is enough. It also settles a user message that mixes text with results: it belongs to the turn it answers, even though its text is kept or dropped with that turn.

The block scan already exists inside the loop in repaired_view, so I move it into a small helper and let the turn check call it. The loop still receives the first ToolResultBlock of a message or null, so the repair step matches calls as before. The comments around last_user, the trimming condition and current_turn_only speak of user messages in general and have to name the narrower rule.

Tests should pin both examples, checking omitted, current_turn_only and the first kept message, plus a mixed message with text and a result placed where it would otherwise be chosen. A conversation whose results use Role::Tool should give the same cut as today, since those messages were never candidates and its user messages without results still are.

@@ -89,6 +89,22 @@
 
 std::string omitted_note(std::size_t omitted) {
   return tools::fill_placeholders(kOmittedNoteText, {std::to_string(omitted)});
+}
+
+// The first tool result among the message's blocks, whatever the message's role, or null when it
+// holds none.
+const llm::ToolResultBlock* first_tool_result(const Message& message) {
+  for (const ContentBlock& block : message.content) {
+    if (const auto* result = std::get_if<llm::ToolResultBlock>(&block)) return result;
+  }
+  return nullptr;
+}
+
+// True for a user message that starts a turn. A user message carrying a tool result, even next to
+// other blocks, answers calls of an earlier reply and so belongs to that reply's turn; cutting in
+// front of it would send results without their calls.
+bool opens_turn(const Message& message) {
+  return message.role == Role::User && first_tool_result(message) == nullptr;
 }
 
 // The conversation with interrupted calls answered, as pointers into the
@@ -117,11 +133,7 @@
     // first result only.
     std::unordered_set<std::string_view> answered;
     while (index < conversation.size()) {
-      const llm::ToolResultBlock* first_result = nullptr;
-      for (const ContentBlock& block : conversation[index].content) {
-        first_result = std::get_if<llm::ToolResultBlock>(&block);
-        if (first_result) break;
-      }
+      const llm::ToolResultBlock* first_result = first_tool_result(conversation[index]);
       // A message without any tool result ends the run, so results after it are not matched to
       // this reply.
       if (!first_result) break;
@@ -233,11 +245,12 @@
     total += estimates[index];
   }
 
-  // Trimming only ever cuts at a user message, and never past the last one, so the current turn
-  // always stays.
+  // Trimming only ever cuts at a user message that opens a turn, and never past the last such
+  // message, so the current turn always stays. User messages carrying tool results are passed
+  // over here and below.
   std::optional<std::size_t> last_user;
   for (std::size_t index = count; index-- > 0;) {
-    if (messages[index]->role == Role::User) {
+    if (opens_turn(*messages[index])) {
       last_user = index;
       break;
     }
@@ -246,9 +259,9 @@
   // The number of messages left out at the front.
   std::size_t cut = 0;
   const std::optional<std::uint64_t> limit = budget_bytes(budget);
-  // Trimming needs a limit, a total above it, and a last user message that is not first, since a
-  // cut at index 0 drops nothing. cut starts at last_user, so if no earlier user message fits, the
-  // context is trimmed down to the current turn even if that still exceeds the limit.
+  // Trimming needs a limit, a total above it, and a last turn that does not start at index 0,
+  // since a cut there drops nothing. cut starts at last_user, so if no earlier turn start fits,
+  // the context is trimmed down to the current turn even if that still exceeds the limit.
   if (limit && last_user && *last_user != 0 && total > *limit) {
     cut = *last_user;
     std::uint64_t remaining = total;  // fixed bytes + estimates of messages cut..end
@@ -257,7 +270,7 @@
     // 250, and with a 30-byte note 280 fits, so cut becomes 2.
     for (std::size_t candidate = 1; candidate <= *last_user; ++candidate) {
       remaining -= estimates[candidate - 1];
-      if (messages[candidate]->role != Role::User) continue;
+      if (!opens_turn(*messages[candidate])) continue;
       // The note's length grows with the count it names, so it is measured for each candidate.
       if (remaining + omitted_note(candidate).size() <= *limit) {
         cut = candidate;
@@ -268,8 +281,8 @@
 
   AssembledContext assembled;
   assembled.omitted = cut;
-  // True when there is no user message, or when the cut reached the last one so that only the
-  // current turn is left.
+  // True when no user message opens a turn, or when the cut reached the last one that does, so
+  // that only the current turn is left.
   assembled.current_turn_only = !last_user || *last_user == cut;
   // Only fixed_bytes, the kept estimates and the note are summed; the system message built below
   // adds nothing to it.
